The ID3 tests read tags only from byte arrays in memory. `ReadFromFile` of `TID3v1` and `TID3v2` is never called there, so a mistake in opening a file, seeking to its end or checking its length would go unnoticed. We want the tag inputs that these tests already read from memory to be read from disk as well, with the same result and fields expected. The tests should also cover a missing file, an object reused for a second file, and one file that carries both an ID3v1 and an ID3v2 tag.

The tests build a tag as `Bytes`, pass it to `ReadFromBytes` and check the accessors one by one. That pins down the parsing well. `ReadFromFile`, which both `TID3v1` and `TID3v2` declare next to `ReadFromBytes`, has no test here at all. It is probably the entry point that matters most to the rest of the program, because a player starts from a file name.

The file path has its own ways to go wrong. An ID3v1 tag lies in the last 128 bytes, so a file reader has to find the end and step back from it. An ID3v2 tag lies at the start, but `Size()` is documented as 0 when the tag passes the end of the file, so that reader needs the file length too. An off-by-one in either place leaves every in-memory check green.

The headers say what to expect. `TID3v1::ReadFromBytes` is described as the same operation on a whole file held in memory, and in `TID3v2` one comment covers both readers. So I can treat agreement between the two as the contract: for the same bytes, the return value and every accessor must match. The tests then need no knowledge of how the file is read.

I could repeat the literal expectations for the file reader in each test. That would double long runs of `EXPECT_EQ` lines, and the two copies could drift apart. A comparison is shorter and loses nothing where the literal checks on `ReadFromBytes` stay in place: they fix the correct values, and the comparison carries those values over to `ReadFromFile`. If both readers were wrong in the same way, the literal checks would still fail.

The comparison has two levels. `ExpectSameTag` is overloaded for the two classes, because their accessors differ: ID3v1 has `GenreID`, while ID3v2 has `Size` and a textual `Genre`. Above it, the template `ExpectFileMatchesBytes` writes the bytes with `WriteScratchFile`, reads them both ways into two fresh objects, compares the return values and then compares the fields. One template suffices, since both classes use the same names and parameter types for the two read functions.

Keeping `ExpectSameTag` separate pays off a second time. After a failed read, the object should look like one that has just been constructed, because the constructor calls `ResetData` and both readers are documented to reset first. Comparing with `TID3v1()` or `TID3v2()` states exactly that. It also means I need not guess default values that the header does not give, such as the version ID of an empty `TID3v2`.

The short ID3v1 input is a good example. Today `tiny`, which holds 127 zero bytes, goes to `ReadFromBytes`, and the test expects false, an empty title and genre 255. No test says what a 127-byte file on disk gives. With the new call, the same 127 bytes are written to `id3v1_tiny.mp3`, and `ReadFromFile` must also return false and leave the same empty title and genre 255. A reader that seeks 128 bytes back from the end without checking the length would be at risk here.

The ID3v2 limit is 10 bytes instead of 128. The present test passes a length of 9 and expects false. On disk the length cannot be passed as an argument, so I need a file that really is 9 bytes long, and `Bytes(9, 0x20)` gives one. I add a 10-byte file of the same blanks beside it, because that is the shortest input for which the read should succeed. The two files together pin the limit from both sides.

The truncated tag matters most for `Size()`. An in-memory reader gets the length as a parameter, whereas a file reader has to obtain it itself. Writing `cut` to disk checks that both reach the same verdict. The oversized frame sizes in the frame walk test belong here as well: for 0xFFFFFFFF and the other sizes, the file reader must keep the title "Kept" and leave the artist and album empty, just as the memory reader does.

Reusing an object needs tests of its own, since the comparison always starts from fresh ones. For ID3v1, I read a tagged file, check a few fields with literal values, and then read a path that does not exist. The call must return false and the object must equal a fresh one. For ID3v2, I also read a second valid file that holds only a title. The title must become "Second", and the artist from the first file must be gone.

A file with both tags is the most realistic layout for an MP3, and it suits the disk path well because the two readers work from opposite ends. The test puts an ID3v2 tag titled "Head" in front, then 1000 filler bytes, then an ID3v1 tag titled "Tail". `TID3v2` must report "Head", track 3 from "3/12", and a size equal to that of the leading tag alone. `TID3v1` must report "Tail" and track 7. If either reader looked at the wrong end, the titles would show it at once.

Scratch files need some care. The tests may run in parallel processes, and whether `WriteScratchFile` separates their folders still has to be checked, so each call gets a name of its own. In the loops, the name includes the case index or the frame size. For the missing file, I append `.missing` to a path that the fixture has just returned, which keeps the path inside the scratch folder and avoids assumptions about the platform's directories.

Failure messages should still lead to the right input. The helpers append the scratch file name to every check, which is enough where that name describes the content. In the ID3v1 field table, the name holds only an index, so a `SCOPED_TRACE` with `c.name` adds the readable description of the case.

The existing expectations stay as they are, and the new checks come on top of them. No further include is needed: the fixture header already declares `WriteScratchFile`, and the strings come with the headers in use. The cost is 25 small files written per run, the largest of them about two thousand bytes, which is acceptable for covering the reader that works on real files.

@@ -9,6 +9,47 @@
 using qv::test::Cat;
 using qv::test::ID3v1Tag;
 using qv::test::ID3v2Tag;
+using qv::test::WriteScratchFile;
+
+namespace {
+
+void ExpectSameTag(const TID3v1& got, const TID3v1& want, const std::string& name) {
+    EXPECT_EQ(got.Exists(), want.Exists()) << name;
+    EXPECT_EQ(got.VersionID(), want.VersionID()) << name;
+    EXPECT_EQ(got.Title(), want.Title()) << name;
+    EXPECT_EQ(got.Artist(), want.Artist()) << name;
+    EXPECT_EQ(got.Album(), want.Album()) << name;
+    EXPECT_EQ(got.Year(), want.Year()) << name;
+    EXPECT_EQ(got.Comment(), want.Comment()) << name;
+    EXPECT_EQ(got.Track(), want.Track()) << name;
+    EXPECT_EQ(got.GenreID(), want.GenreID()) << name;
+}
+
+void ExpectSameTag(const TID3v2& got, const TID3v2& want, const std::string& name) {
+    EXPECT_EQ(got.Exists(), want.Exists()) << name;
+    EXPECT_EQ(got.VersionID(), want.VersionID()) << name;
+    EXPECT_EQ(got.Size(), want.Size()) << name;
+    EXPECT_EQ(got.Title(), want.Title()) << name;
+    EXPECT_EQ(got.Artist(), want.Artist()) << name;
+    EXPECT_EQ(got.Album(), want.Album()) << name;
+    EXPECT_EQ(got.Track(), want.Track()) << name;
+    EXPECT_EQ(got.Year(), want.Year()) << name;
+    EXPECT_EQ(got.Genre(), want.Genre()) << name;
+    EXPECT_EQ(got.Comment(), want.Comment()) << name;
+}
+
+// Writes the bytes into the scratch file `name`; ReadFromFile on it must give
+// the result and the fields that ReadFromBytes gives on the bytes.
+template <class TTag>
+void ExpectFileMatchesBytes(const std::string& name, const Bytes& bytes) {
+    const std::string path = WriteScratchFile(name, bytes);
+    TTag fromFile, fromBytes;
+    const bool read = fromBytes.ReadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(fromFile.ReadFromFile(path), read) << name;
+    ExpectSameTag(fromFile, fromBytes, name);
+}
+
+}  // namespace
 
 TEST(ID3v1, Fields) {
     struct Case {
@@ -49,6 +90,8 @@
         EXPECT_EQ(t.Comment(), c.comment) << c.name;
         EXPECT_EQ(t.Track(), c.track) << c.name;
         EXPECT_EQ(t.GenreID(), c.genre) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFileMatchesBytes<TID3v1>("id3v1_fields_" + std::to_string(&c - cases) + ".mp3", file);
     }
 }
 
@@ -68,6 +111,23 @@
     EXPECT_FALSE(t.Exists());
     EXPECT_EQ(t.Title(), "");
     EXPECT_EQ(t.GenreID(), 255);
+    ExpectFileMatchesBytes<TID3v1>("id3v1_plain.mp3", plain);
+    ExpectFileMatchesBytes<TID3v1>("id3v1_tagged.mp3", tagged);
+    ExpectFileMatchesBytes<TID3v1>("id3v1_tiny.mp3", tiny);
+}
+
+// A file that is not there leaves nothing of the tag read before.
+TEST(ID3v1, MissingFileResets) {
+    const std::string path =
+        WriteScratchFile("id3v1_reset.mp3", ID3v1Tag("T", "A", "B", "2001", "x", 3, 1));
+    TID3v1 t;
+    EXPECT_TRUE(t.ReadFromFile(path));
+    EXPECT_TRUE(t.Exists());
+    EXPECT_EQ(t.Title(), "T");
+    EXPECT_EQ(t.Track(), 3);
+    EXPECT_EQ(t.GenreID(), 1);
+    EXPECT_FALSE(t.ReadFromFile(path + ".missing"));
+    ExpectSameTag(t, TID3v1(), "missing file");
 }
 
 TEST(ID3v2, TextHelpers) {
@@ -114,6 +174,7 @@
     EXPECT_EQ(t.Year(), "2004");
     EXPECT_EQ(t.Genre(), "Rock");
     EXPECT_EQ(t.Comment(), "Nice");
+    ExpectFileMatchesBytes<TID3v2>("id3v2_frames.mp3", file);
 }
 
 TEST(ID3v2, LongTextCutAt250Bytes) {
@@ -122,6 +183,7 @@
     EXPECT_TRUE(t.ReadFromBytes(tag.data(), tag.size()));
     EXPECT_EQ(t.Title(), std::string(249, 'x'));  // 250 bytes with the encoding byte
     EXPECT_EQ(t.Artist(), "After");
+    ExpectFileMatchesBytes<TID3v2>("id3v2_long.mp3", tag);
 }
 
 TEST(ID3v2, OtherVersionsAndSizes) {
@@ -146,6 +208,12 @@
     EXPECT_FALSE(t.Exists());
     EXPECT_EQ(t.Size(), 0u);
     EXPECT_FALSE(t.ReadFromBytes(none.data(), 9));
+    // The same from files; 10 bytes are the fewest that can be read.
+    ExpectFileMatchesBytes<TID3v2>("id3v2_v4.mp3", v4);
+    ExpectFileMatchesBytes<TID3v2>("id3v2_cut.mp3", cut);
+    ExpectFileMatchesBytes<TID3v2>("id3v2_none.mp3", none);
+    ExpectFileMatchesBytes<TID3v2>("id3v2_ten.mp3", Bytes(10, 0x20));
+    ExpectFileMatchesBytes<TID3v2>("id3v2_nine.mp3", Bytes(9, 0x20));
 }
 
 // A frame whose size runs past the tag ends the walk: a huge size cannot
@@ -162,5 +230,43 @@
         EXPECT_EQ(t.Title(), "Kept") << frameSize;
         EXPECT_EQ(t.Artist(), "") << frameSize;
         EXPECT_EQ(t.Album(), "") << frameSize;
+        ExpectFileMatchesBytes<TID3v2>("id3v2_walk_" + std::to_string(frameSize) + ".mp3", file);
     }
 }
+
+// Each read starts afresh: nothing of the file read before is left.
+TEST(ID3v2, LaterFileReplacesTag) {
+    const std::string full = WriteScratchFile(
+        "id3v2_full.mp3", ID3v2Tag(3, {{"TIT2", "First"}, {"TPE1", "Artist"}, {"TRCK", "3/12"}}));
+    const std::string bare = WriteScratchFile("id3v2_bare.mp3", ID3v2Tag(3, {{"TIT2", "Second"}}));
+    TID3v2 t;
+    EXPECT_TRUE(t.ReadFromFile(full));
+    EXPECT_EQ(t.Title(), "First");
+    EXPECT_EQ(t.Artist(), "Artist");
+    EXPECT_TRUE(t.ReadFromFile(bare));
+    EXPECT_EQ(t.Title(), "Second");
+    EXPECT_EQ(t.Artist(), "");
+    EXPECT_TRUE(t.ReadFromFile(full));
+    EXPECT_EQ(t.Track(), 3u);
+    EXPECT_FALSE(t.ReadFromFile(full + ".missing"));
+    ExpectSameTag(t, TID3v2(), "missing file");
+}
+
+// Both tags in one file: each reader finds its own.
+TEST(ID3v2, FileWithBothTags) {
+    const Bytes head = ID3v2Tag(3, {{"TIT2", "Head"}, {"TRCK", "3/12"}}, 16);
+    const Bytes tail = ID3v1Tag("Tail", "Artist", "Album", "2004", "x", 7, 17);
+    const std::string path =
+        WriteScratchFile("id3_both.mp3", Cat(Cat(head, Bytes(1000, 0x55)), tail));
+    TID3v2 front;
+    EXPECT_TRUE(front.ReadFromFile(path));
+    EXPECT_TRUE(front.Exists());
+    EXPECT_EQ(front.Size(), head.size());
+    EXPECT_EQ(front.Title(), "Head");
+    EXPECT_EQ(front.Track(), 3u);
+    TID3v1 back;
+    EXPECT_TRUE(back.ReadFromFile(path));
+    EXPECT_TRUE(back.Exists());
+    EXPECT_EQ(back.Title(), "Tail");
+    EXPECT_EQ(back.Track(), 7);
+}
